Appending to a Word can fail even though there is enough memory for the text. The append asks for generous spare room and gives up if that request is refused, although a smaller block would do. This hits long words hardest, because their spare room is largest. An append should fail for lack of memory only when the text itself cannot be accommodated. Growth when memory is plentiful should stay as it is.

When the text does not fit, append computes a single figure, the maximum of size_ + text.size(), twice capacity_ and 64, and passes it to one realloc call. If that call returns nullptr, append returns false. The figure mixes two different things: the bytes the text requires and the spare room that keeps later growth cheap. Refusing the second is treated as refusing the first. For a large word the doubled capacity can be far above what is required, so a process near its memory limit loses an append that would have fitted. Callers probably treat false as running out of memory, which is not what has happened.

The smallest remedy would be a second realloc for exactly size_ + text.size(). I don't want that, because a word that is filled in small pieces would then have no spare room and would have to reallocate on every following append. Instead I keep the required size fixed and halve the spare part after each refusal until it reaches zero. That settles on a block with as much slack as the halving steps allow, and the exact size is still the last attempt. I put the loop in a small file-local function, grow, so that append keeps its single null check and its handover of ownership.

Take a word with size_ and capacity_ both 64 and a one-byte append, on an allocator that refuses anything above 100 bytes. Today the request is 128, it is refused, and append returns false although 65 bytes would do. With the new logic the request for 128 fails, the spare 63 bytes become 31, and the request for 96 succeeds, so capacity_ becomes 96. If memory is plentiful, the first request is still 128 and nothing differs. An empty word that receives five bytes still asks for 64 first.

The loop has to end and must not damage the old block. Integer halving takes the spare part down to zero, so the size eventually equals the required size, and a refusal there returns nullptr. In the 64-byte example, total refusal means trying 128, 96, 80, 72, 68, 66 and 65. A failed realloc leaves its block valid, so the same pointer can be passed again, and data_ still owns it when append returns false. The existing limit check on the text size comes first and stays. The size actually obtained has to reach capacity_, because recording the doubled figure after a smaller grant would let a later append write past the block. That is why grow updates the size through a reference.

A test needs an allocator that can refuse, for instance a replaced realloc with a size limit. It should pin down that the append succeeds when only the doubled size is refused, that the old bytes and the new ones are both intact, and that further appends still work after the smaller grant. A second case should refuse every size and check that append returns false with the earlier contents unchanged.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace vesk42 {
+
+namespace {
+
+// Resizes the block to `room` bytes, of which only `needed` are essential; `room` >= `needed`.
+// The rest saves later calls: while it is refused, ask for half as much of it, in the end for none.
+// `room` becomes the size obtained. On failure returns nullptr, and the block stays as it was.
+void* grow(char* block, std::size_t needed, std::size_t& room) noexcept {
+  for (;;) {
+    // realloc moves a large block by remapping its pages, without copying or touching them.
+    void* const grown = std::realloc(block, room);
+    if (grown != nullptr || room == needed) {
+      return grown;
+    }
+    room = needed + (room - needed) / 2;
+  }
+}
+
+}  // namespace
 
 void Word::Free::operator()(char* block) const noexcept {
   std::free(block);  // the block grows with realloc
@@ -39,15 +57,15 @@
     if (text.size() > std::numeric_limits<std::size_t>::max() / 2 - size_) {
       return false;
     }
-    const std::size_t wanted = std::max({size_ + text.size(), 2 * capacity_, std::size_t{64}});
-    // realloc moves a large block by remapping its pages, without copying or touching them.
-    void* grown = std::realloc(data_.get(), wanted);
+    const std::size_t needed = size_ + text.size();
+    std::size_t room = std::max({needed, 2 * capacity_, std::size_t{64}});
+    void* grown = grow(data_.get(), needed, room);
     if (grown == nullptr) {
       return false;
     }
     static_cast<void>(data_.release());
     data_.reset(static_cast<char*>(grown));
-    capacity_ = wanted;
+    capacity_ = room;  // what was obtained, which can be less than was first asked for
   }
   if (!text.empty()) {
     std::memcpy(data_.get() + size_, text.data(), text.size());
